BresenhamStepper's advance() and stepsToMinorMoves() always pay for a 64-bit division, although the values are small for ordinary edges. The polygon fill relies on both calls, so make them cheaper for such edges. Results must stay identical, including for long edges.

Both advance() and stepsToMinorMoves() replace a loop of step() calls with one division, and both do it in int64_t. The wide type is needed because n * incStraight and rows * period can pass 32 bits on long edges. On a short edge, though, the operands are tiny and the division still runs at full width. That is slow on many 64-bit processors, and on a 32-bit target it is probably a library call. The polygon scan fill uses both functions to skip the rows before its band, and most edges it starts are only a few pixels long, so the division is probably a large part of each call.

I keep the 64-bit arithmetic that forms the operands and choose the width only at the division. A small helper ORs the numerator and the denominator and checks that the upper 32 bits are zero. If they are, both values are non-negative and fit uint32_t, so an unsigned 32-bit division gives the same quotient. Otherwise the helper performs the signed 64-bit division used today. Narrowing the operands themselves would break long edges, and a shortcut for incStraight == 0 would only help edges parallel to an axis.

Take an edge with dx = 5 and dy = 2, which starts with error = -1, incStraight = 4 and incDiagonal = -6. For advance(3), travelled is 11 and the division is 17 / 10, which gives one diagonal and leaves error at 1. For stepsToMinorMoves(1), need is 5 and the division is 8 / 4, which gives 2 steps. Both results stay as they are, but both divisions now run in 32 bits. With dx = 100000 and dy = 50000, advancing the whole edge divides 10000100000 by 200000. That numerator does not fit 32 bits, so the wide division still yields 50000.

A negative operand has its upper bits set, so it also takes the 64-bit route and keeps its present quotient. Tests should compare advance(n) with n calls of step(), for the coordinates, error and count, on a short edge and on one whose numerator passes UINT32_MAX. They should check stepsToMinorMoves() on both sides of that limit as well. The price is one well-predicted branch per call.

@@ -10,6 +10,20 @@
 
 namespace gfx {
 
+namespace {
+
+// numerator / denominator, divided in 32 bits when both fit: the operands of all but very
+// long edges do, and the 64-bit division is several times slower on many processors. A
+// negative operand has its upper bits set and takes the 64-bit division.
+inline int64_t quotient(int64_t numerator, int64_t denominator)
+{
+    if ((uint64_t(numerator | denominator) >> 32) == 0)
+        return uint32_t(numerator) / uint32_t(denominator);
+    return numerator / denominator;
+}
+
+}
+
 // The error stays in [incDiagonal, incStraight) from init on, and a step is diagonal exactly
 // when it is not negative. So after n steps from error e the diagonal steps number
 // floor((e + n * incStraight - incDiagonal) / (incStraight - incDiagonal)): the one count of
@@ -21,7 +35,7 @@
         return;
     const int64_t period = int64_t(incStraight) - incDiagonal;
     const int64_t travelled = int64_t(error) + n * incStraight;
-    const int64_t diagonals = (travelled - incDiagonal) / period;
+    const int64_t diagonals = quotient(travelled - incDiagonal, period);
     *major += int32_t(n * majorStep);
     *minor += int32_t(diagonals * minorStep);
     error = int32_t(travelled - diagonals * period);
@@ -35,7 +49,7 @@
     // The least n with e + n * incStraight - incDiagonal >= rows * period.
     const int64_t period = int64_t(incStraight) - incDiagonal;
     const int64_t need = rows * period + incDiagonal - error;
-    const int64_t n = need <= 0 ? 1 : (need + incStraight - 1) / incStraight;
+    const int64_t n = need <= 0 ? 1 : quotient(need + incStraight - 1, incStraight);
     return std::min<int64_t>(n, count);
 }
 
